The overlay's keyboard tests never press the Up arrow, and they check that a moved selection stops only at the left edge of the screen. An overlay that ignored Up, or let a selection slide off the top, bottom or right, would still pass. Please cover the missing directions and steps, both for moving and resizing a selection and for moving the pointer while detecting. Also cover the stops at the other three screen edges, with the frame, handles, size read-out and toolbar still in the right place. The existing checks should stay as strict as they are.

The keyboard has a small, regular contract. An arrow moves by 1 px and Shift makes that 10. Ctrl moves the right or bottom edge of the selection instead of the whole box, and a move stops where the screen ends. Four directions and two step sizes give eight moves, and Ctrl gives eight resizes. The present checks sample only part of that, so one broken direction can go unnoticed.

The gap is plainest in the pointer test. It taps Right twice and Shift+Down once, then waits for the magnifier to stand beside (702,610). Both presses increase a coordinate. A handler that dropped XK_Up, or gave it the sign of XK_Down, would satisfy that check. The selection test has the same weakness: XK_Up is not in its sequence, and its only stop is at x = 0, after 250 px are asked for and 203 px are available.

Take an overlay where Up does nothing while detecting. Under the present lines the pointer goes from (700,600) to (702,610) and the test is satisfied. Under the new lines three taps of Left and one Shift+Up follow, and the magnifier must stand beside (699,600). The broken overlay would leave the pointer at (699,610). At that height the magnifier sits 181 px above the pointer, so its top would be 429 instead of 419, and the wait would fail.

For the pointer I add three short legs, each with its own wait. They end at (699,600), (689,599) and (699,601). With the existing leg they press all four arrows both plain and with Shift. Checking after each leg matters, because opposite presses could otherwise cancel out and hide a fault. It also lets the program catch up before the next presses arrive. The heights stay near 600, so the magnifier remains on the same side of the pointer and the expected position is simple to follow.

The wait for the magnifier is now needed four times, so I move it into ExpectPointerAt, with the same 2 s timeout and 20 ms interval and the coordinates in the message. The fixture already has WaitVa, which compares the same two values, but it gives up after 400 ms and is documented as not being a check. Using it here would shorten the time the present check allows, so I keep the longer wait.

For selections, ExpectMovedTo joins the three steps that already follow each group of presses: ExpectSelection, ExpectToolsAt and WaitKeys. The existing test performs them in that order twice, so it can use the helper without losing a check. The one difference is that a fatal failure in the toolbar or focus step now ends the test at once. That is reasonable, since later key presses would mean little without the toolbar or the focus.

The new selection test starts from a box at (600,150), 200 by 520. Four Up, one Down and three Left put it at (597,147). Ctrl+Down once, Ctrl+Up three times and Ctrl+Shift+Up once change the height from 520 to 508. Ctrl+Shift+Right once and Ctrl+Shift+Left twice change the width from 200 to 190. The counts for opposite arrows differ on purpose, so swapped directions give a different box and do not land on the expected one.

The edges follow from that box. Sixteen Shift+Up ask for 160 px where 147 remain, so the top must be 0. Twenty-seven Shift+Down ask for 270 px where 260 remain, because 768 minus 508 is 260. Twenty-four Shift+Right ask for 240 px where 237 remain, and the left side must end at 834. The distances to the top and right edges are not whole steps, so this also pins down that the last step is shortened and not refused. The expected width and height stay at 190 and 508, which would expose a stop that squeezed the selection.

The geometry needs care because the frame check wants at least three sides in sight. A box in a corner would show only two, so five Shift+Up lift it off the bottom before it goes right. The magnifier is parked beside (1000,740) and covers part of the bottom border in that last position, but the sample at x = 1000 stays clear of it. The tall box also keeps the trip from top to bottom at 27 taps, close to the 25 taps the left-edge case already uses.

I put these cases in a separate test and do not extend the first one, which ends by copying the picture at the left edge and is easier to read as it is. The new test ends with EndWithEsc, which also checks that the process exits. What remains to confirm is a run against the real overlay, since the expectations for the new directions rest on the documented rule and on its symmetry with the directions already checked.

@@ -52,6 +52,25 @@
         const auto top = Overlay().top;
         ASSERT_TRUE(top && WaitUntil([&] { return d_->KeysReach(top->hwnd); }, 3s, 20ms))
             << "the key focus is not on the overlay";
+    }
+
+    // The keys left the selection at `f`, its toolbar beside it; the next
+    // keys reach the overlay.
+    void ExpectMovedTo(const Box& f, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(f, what));
+        ExpectToolsAt(f, what);
+        WaitKeys();
+    }
+
+    // The keys took the pointer to (x, y): the magnifier stands beside it.
+    void ExpectPointerAt(int x, int y) {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto v = Overlay();
+                return v.va && v.va->left == VaLeft(x) && v.va->top == VaTop(y);
+            },
+            2s, 20ms))
+            << "the magnifier did not follow the pointer to (" << x << "," << y << ")";
     }
 
     // `key` tapped `times` times with the modifiers held.
@@ -94,18 +113,38 @@
     Press({XK_Control_L, XK_Shift_L}, XK_Down);
     Press({XK_Control_L}, XK_Left);
     const Box moved{203, 310, 201, 130};
-    ASSERT_NO_FATAL_FAILURE(ExpectSelection(moved, "after the arrows"));
-    ExpectToolsAt(moved, "after the arrows");
-
-    WaitKeys();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(moved, "after the arrows"));
+
     Press({XK_Shift_L}, XK_Left, 25);  // 250 px asked, 203 px to the edge
     const Box atEdge{0, 310, 201, 130};
-    ASSERT_NO_FATAL_FAILURE(ExpectSelection(atEdge, "at the left edge"));
-    ExpectToolsAt(atEdge, "at the left edge");
-
-    WaitKeys();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(atEdge, "at the left edge"));
+
     Press({XK_Control_L}, XK_c);
     ExpectCopied(atEdge, "Ctrl+C");
+}
+
+// The directions and steps the test above leaves out, and the other three
+// edges of the screen: a move stops there too and keeps the selection's size.
+TEST_F(OverlayKeysE2E, ArrowsActInTheOtherDirectionsAndStopAtTheOtherEdges) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSelect({600, 150, 200, 520}));
+    Press({}, XK_Up, 4);
+    Press({}, XK_Down);
+    Press({}, XK_Left, 3);
+    Press({XK_Control_L}, XK_Down);
+    Press({XK_Control_L}, XK_Up, 3);
+    Press({XK_Control_L, XK_Shift_L}, XK_Up);
+    Press({XK_Control_L, XK_Shift_L}, XK_Right);
+    Press({XK_Control_L, XK_Shift_L}, XK_Left, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo({597, 147, 190, 508}, "after the arrows"));
+
+    Press({XK_Shift_L}, XK_Up, 16);  // 160 px asked, 147 px to the edge
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo({597, 0, 190, 508}, "at the top edge"));
+    Press({XK_Shift_L}, XK_Down, 27);  // 270 px asked, 260 px to the edge
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo({597, 260, 190, 508}, "at the bottom edge"));
+    Press({XK_Shift_L}, XK_Up, 5);  // off the bottom: in a corner only two sides of the frame show
+    Press({XK_Shift_L}, XK_Right, 24);  // 240 px asked, 237 px to the edge
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo({834, 210, 190, 508}, "at the right edge"));
+    EndWithEsc();
 }
 
 TEST_F(OverlayKeysE2E, EnterCopiesAndCtrlSSaves) {
@@ -183,7 +222,7 @@
     EXPECT_TRUE(d_->WaitExit(app_, 5s)) << "Alt+Esc did not end the capture";
 }
 
-// While detecting, arrows move the pointer by a pixel (Shift: 10) and the
+// While detecting, each arrow moves the pointer by a pixel (Shift: 10) and the
 // magnifier follows. C and Shift+C copy the colour of the clean frozen
 // screen (not the darkened one shown) as text, the overlay stays and its
 // colour line says "copied"; the held Ctrl+Shift+C restarts the capture and
@@ -195,13 +234,16 @@
     WaitKeys();
     Press({}, XK_Right, 2);
     Press({XK_Shift_L}, XK_Down);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto v = Overlay();
-            return v.va && v.va->left == VaLeft(702) && v.va->top == VaTop(610);
-        },
-        2s, 20ms))
-        << "the magnifier did not follow the pointer to (702,610)";
+    ExpectPointerAt(702, 610);
+    Press({}, XK_Left, 3);
+    Press({XK_Shift_L}, XK_Up);
+    ExpectPointerAt(699, 600);
+    Press({}, XK_Up);
+    Press({XK_Shift_L}, XK_Left);
+    ExpectPointerAt(689, 599);
+    Press({}, XK_Down, 2);
+    Press({XK_Shift_L}, XK_Right);
+    ExpectPointerAt(699, 601);
 
     // A selection elsewhere, so the desktop under the pointer shows darkened.
     DragWithMoves(150, 200, 450, 400, 12);
